The text helper tests run under one foreign default locale, German. German writes digits the way English does, so a helper that took its digits from the default locale would still produce the expected text and pass. The headers promise en-US date and time text whatever the machine is set to, and the tests should hold the helpers to that for digits too. Please run the suite under German and also under Egyptian Arabic, and confirm that each default really differs from English. Also cover a combined date and time pattern, and reading an English month name with AM.

The present setup calls QLocale::setDefault once, in initTestCase, with German for Germany. Its purpose is stated there: the machine's own settings must not leak into any text. The idea is sound, because a helper that asked the default locale for a day name would return "Donnerstag" where "Thursday" is expected. The check is only as strong as the distance between German and English, though, and for digits that distance is zero.

Take 7 March 2024 at 21:05:04 and suppose a helper formatted the day number with the default locale. Under German it yields "07", which is exactly the expected text, so the mistake passes. Under Egyptian Arabic the same helper yields the two Arabic-Indic digits for zero and seven, and the comparison fails. The AM and PM marks are probably in a similar position, since German locale data tends to use the same marks as English, while Arabic has its own. The declarations in date_extensions.h say that every text is written with the en-US locale whatever the machine is set to, so the expected strings stay the same under either default.

I considered replacing German with Arabic in initTestCase. That would catch the digits, but it would give up a Latin-script locale whose names are close to English, and a failure under only one of the two locales is a useful hint. I also considered one extra slot that switches the default, calls a few helpers and switches back. That slot would repeat expectations that already exist, and it would have to restore the default even when a comparison returns early.

Qt Test already has the right mechanism. An initTestCase_data slot fills a global table, and each test slot then runs once per global row, in addition to its own rows. initTestCase cannot apply the locale, because it runs once for the whole object, so the setDefault call moves to init, which runs before each test row and reads the current locale with QFETCH_GLOBAL. QLocale is a type that Qt's meta-type system knows, so the column needs no registration. The cost is that the suite runs twice, which should be negligible for string helpers.

The global rows need a guard of their own. If the locale data in some Qt build lacked Arabic, or init stopped applying the row, the second pass would silently prove nothing. A small slot therefore formats 7 March 2024 with the default locale and requires that the full day name is not "Thursday". It also compares whether the number 7 is written differently from "7" with an ownDigits column, which is false for German and true for Egyptian Arabic. That column also records why the second locale is there.

One detail of the order matters. Qt Test calls a slot's own _data function before init runs for the first global row, so that function must not build text from the default locale. The pattern rows next to my new row use plain literals, and I expect the same of the other tables, so this should not be a problem.

Two further expectations make better use of the two locales. The pattern "EEEE, MMM dd, yyyy hh:mm aa" puts a day name, a month name, digits and an AM or PM mark into one text, and for the instant already used there it must read "Thursday, Mar 07, 2024 09:05 PM". In the other direction, parsing "Dec 31, 2023 12:15 AM" must give 31 December 2023 at 00:15. The present parsing checks around that place use numeric months only, so a parser that looked up month names in the default locale would pass them. With the new input it would fail, because the German short name for December begins with "Dez".

Three comments describe a single German default: the one at the top, the one on initTestCase and the one above patternTranslation_data. They have to describe the set of locales instead, otherwise they become false. The existing expectations need no change, and a failure message will name the global row, so it is clear which default locale exposed the problem.

@@ -3,9 +3,10 @@
  * numbers, shortening and tag stripping of display text, developer log lines, and the form
  * validators. Most checks pair a _data slot, which adds typed columns and named rows, with a slot
  * of the same name that fetches the row and compares using QTEST, which looks up the expected
- * column by name. initTestCase sets a German default locale before any row runs, so text that
- * followed the default locale would come out with German month or day names and fail the English
- * expectations. Validators return an optional message: no value means the input passed, otherwise
+ * column by name. initTestCase_data lists foreign default locales and every test runs under each of
+ * them, so text that followed the default locale would come out with German or Arabic month or day
+ * names, or with Arabic-Indic digits, and fail the English expectations. Validators return an
+ * optional message: no value means the input passed, otherwise
  * the exact text shown to the user.
  */
 #include "Utils/app_validators.h"
@@ -56,11 +57,30 @@
     Q_OBJECT
 
 private slots:
-    // Runs once, before every other slot, so every QLocale built with the default afterwards is
-    // German.
-    void initTestCase() {
+    // Global rows: every test slot runs once per row here, on top of its own rows. German has its
+    // own month and day names but writes digits as English does; Egyptian Arabic has its own
+    // digits as well.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("ownDigits");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+    }
+
+    // Runs before each test row, so every QLocale built with the default in a test is the one of
+    // the current global row.
+    void init() {
         // The machine's own settings must not leak into any text.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Guards the global rows themselves: a default that wrote English text would let a leak pass
+    // unnoticed in the other slots.
+    void defaultLocaleIsForeign() {
+        QFETCH_GLOBAL(bool, ownDigits);
+        QVERIFY(QLocale().toString(QDate(2024, 3, 7), QStringLiteral("dddd")) != QStringLiteral("Thursday"));
+        QCOMPARE(QLocale().toString(7) != QStringLiteral("7"), ownDigits);
     }
 
     // Each instant is rendered in seven formats. The rows cover a morning, the midnight hour
@@ -119,7 +139,7 @@
 
     // Tokens such as yyyy, MM, dd, HH, mm and ss are mapped, EEE gives the short day name and EEEE
     // the full one, and quoted text is copied as it stands. 7 March 2024 is a Thursday, and
-    // English names are expected despite the German default.
+    // English names and digits are expected whichever default locale is set.
     void patternTranslation_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
@@ -129,6 +149,9 @@
                                                   << "Thu at 21:05";
         QTest::newRow("full week day") << "EEEE"
                                        << "Thursday";
+        // Names, digits and the AM/PM mark together: each of them could follow the default locale.
+        QTest::newRow("names, digits and AM/PM") << "EEEE, MMM dd, yyyy hh:mm aa"
+                                                 << "Thursday, Mar 07, 2024 09:05 PM";
     }
 
     void patternTranslation() {
@@ -142,6 +165,9 @@
         QCOMPARE(DatePattern::parse(QStringLiteral("03/07/24"), QStringLiteral("MM/dd/yy")).date(), QDate(2024, 3, 7));
         QCOMPARE(DatePattern::parse(QStringLiteral("03/07/2024 09:05 PM"), QStringLiteral("MM/dd/yyyy hh:mm aa")),
                  QDateTime(QDate(2024, 3, 7), QTime(21, 5)));
+        // English month names are read under any default locale, and 12:15 AM is 00:15.
+        QCOMPARE(DatePattern::parse(QStringLiteral("Dec 31, 2023 12:15 AM"), QStringLiteral("MMM dd, yyyy hh:mm aa")),
+                 QDateTime(QDate(2023, 12, 31), QTime(0, 15)));
         QVERIFY(!DatePattern::parse(QStringLiteral("tomorrow"), QStringLiteral("MM/dd/yyyy")).isValid());
     }
 
